The cursor calculation tests check expression fields only as a by-product of writing a stored field. Nothing pins down recalculating a record on request, clearing a record that holds computed values, an expression field that has no tree, or going back to the table's own fields and then mapping a different expression. Please cover those cases. Setting up one computed field owned by the cursor also takes five statements and two parallel lists today. Make that a single step in the fixture, and let tests share the null-aware field reading. Keep every existing check.

The fixture gives a test an open cursor on a three-field table and a way to append computed fields, and the tests then work on plain byte vectors. What they exercise is the path where a write to a stored field brings the computed ones up to date. The cursor also offers CalculateFields, ClearRecord and SetDefaultFieldMapping as public operations, and each has a documented effect on expression fields that these tests leave unchecked. I want those effects pinned down here, because this is where expression fields are the subject.

The setup is the first obstacle. To map one owned field, the buffer test parses the text, takes a reference to the tree, creates a TFieldExpressions, moves the tree into Own, and passes the name, the tree and the number to MapExpressions. The blank memo test repeats the same five statements for LENGTH(Obs). The reference has to be taken before the move, and the number has to sit at the same position as its tree in a second list. None of that is what either test is about.

I therefore add MapOwned to the fixture. It takes pairs of field name and expression text, parses each text, records the tree's address, hands the tree to Own and collects the number. It ends by calling MapExpressions, so there is still one place that builds the definitions. The address is taken before the move in each pass of the loop, and both lists grow once per pass, so they cannot end up with different lengths.

I keep MapExpressions as it is and do not replace it. The test with an owned tree and a linked tree needs the finer control, because it compares the owned tree's address and keeps the linked tree alive past the close. The case without a tree needs it too, since it has to pass a number that belongs to no tree. Folding these choices into MapOwned through flags would make the simple call harder to read for the sake of two tests.

The second obstacle is reading values. The lambdas integer and text turn a null into "<null>" and anything else into a string, which lets a single EXPECT_EQ cover both outcomes. They are local to one test, so new cases would have to copy them. I move their bodies into IntegerOf and TextOf, which take the record as a parameter. The existing test keeps two short lambdas bound to its own record, so its expectations keep their wording and their meaning.

The record has to be a parameter, not fixture state, because one of the new cases compares two records. It also respects the rule in the class comment that a vector is sized after the mapping: a record held by the fixture would be created too early and would be too short once computed fields lengthen it.

For calculation on demand, I need a record whose computed fields are out of date, and an ordinary write cannot produce one because it recalculates. Writing to the expression fields with WriteToExpressions set to true does. With Codigo 21 and Nome "Iracema", Dobro is 42 and Grito is "Iracema!". I force 5 and "Ana" into them, check that those values really are there, and call CalculateFields. The fields must then read 42 and "Iracema!" again, while Codigo and Nome still read 21 and "Iracema".

The same case uses a second, zeroed record. Before the calculation its text field reads "<null>". Afterwards Dobro is still null, because its operand is null, but Grito is "!", because a null text joins as an empty one. This shows that the calculation runs on a record nobody has written to. The first record is read once more at the end, so a calculation that worked on the wrong buffer would be noticed.

Clearing is a different operation, and the difference shows in Grito. ClearRecord zeroes RecordSize bytes and evaluates nothing, so after it Grito must read "<null>" and not "!". I also compare the whole vector with zeros, which catches a clear that stops at the end of the stored fields and leaves the computed bytes behind. In the present tests a record starts as zeros from the vector constructor, so none of them would show such a mistake.

An expression field may also have no tree: the number 0 means exactly that, and CalculateFields is documented as evaluating the fields that have one. I map Livre with number 0 in position 4 and Dobro with the real number in position 5, both typed from the same tree. Putting Livre first matters, because it shows that a field without a tree is skipped and does not end the walk. With 5 written into Livre and 21 into Codigo, Livre must stay 5 and Dobro must become 42, both after the write and after an explicit calculation.

For the field list, I take the record size before mapping anything. After mapping Dobro there are four fields and the record is longer. After SetDefaultFieldMapping there must be three fields, no Dobro, and the size from the start. I compare FieldListStamp around both steps as well, since it is documented to change whenever a list is installed, and code that keeps addresses of definitions relies on it. The current record's buffer must still be large enough for the record.

The case then maps Triplo as "Codigo * 3" on the same cursor. MapExpressions copies every field the cursor has at that moment, so a second mapping without the reset would carry Dobro along with a number that refers to the former trees. I state that in the comment on MapOwned. With Codigo 21, field 4 must read 63. A reading of 42 would mean that the old tree is still in use.

I keep to expression shapes whose types and null behaviour the tests already rely on: an integer product, a text join and the length of a memo. The one new text, "Codigo * 3", differs from the existing product only in its constant. I avoid cases such as the length of a null string field, because I would have to check the evaluator before I could say what they should give.

No production behaviour changes. The buffer and memo tests keep their assertions and only lose the setup statements. The comment on the class needs to say when to use which mapping helper, and the one at the top of the file should mention calculation on demand and the field list. The new expectations follow from what the cursor's declarations document, so if one fails, the cursor and its documented contract disagree, and that deserves a look before the test is touched.

@@ -1,5 +1,5 @@
-// Record buffers made at open, expression fields computed through the evaluator, and index
-// definitions by slot.
+// Record buffers made at open, expression fields computed through the evaluator by a write or on
+// demand, the field list with and without them, and index definitions by slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +21,10 @@
 using cursor_testing::Field;
 
 // Each test starts with an open cursor on a three-field table, parses expressions against it, and
-// appends them through MapExpressions as computed fields numbered from 4. Values then go through
-// PutField and GetField on plain byte vectors, so no row is ever added to the table. A vector must
-// be sized after the mapping, because computed fields lengthen the record.
+// appends them as computed fields numbered from 4: through MapOwned when the cursor is to own every
+// tree, else through MapExpressions. Values then go through PutField and GetField on plain byte
+// vectors, so no row is ever added to the table. A vector must be sized after the mapping, because
+// computed fields lengthen the record.
 class CursorCalculationTest : public CursorTest {
  protected:
   void SetUp() override {
@@ -66,6 +67,35 @@
     cursor_->SetFieldMapping(mapped, std::move(expressions));
   }
 
+  // Maps one computed field per pair of field name and expression text, with trees the cursor
+  // owns. The fields go after those the cursor has now, so a second mapping needs
+  // SetDefaultFieldMapping first.
+  void MapOwned(const std::vector<std::pair<std::string, std::string>>& fields) {
+    TFieldExpressions expressions;
+    std::vector<std::pair<std::string, TExpToken*>> computed;
+    std::vector<uint32_t> numbers;
+    for (const auto& [name, text] : fields) {
+      TExpTokenPtr tree = Expression(text);
+      // The address is taken before the move below empties the pointer; the tree stays there.
+      computed.emplace_back(name, tree.get());
+      numbers.push_back(expressions.Own(std::move(tree)));
+    }
+    MapExpressions(computed, std::move(expressions), numbers);
+  }
+
+  // GetField returns true for a null, which becomes a text here so that nulls and values compare
+  // alike.
+  std::string IntegerOf(uint16_t field, const std::vector<uint8_t>& record) const {
+    int32_t value = 0;
+    return cursor_->GetField(field, record.data(), &value) ? std::string("<null>")
+                                                           : std::to_string(value);
+  }
+  std::string TextOf(uint16_t field, const std::vector<uint8_t>& record) const {
+    char value[64] = {};
+    return cursor_->GetField(field, record.data(), value) ? std::string("<null>")
+                                                          : std::string(value);
+  }
+
   // Borrowed from NewCursor, which hands out a reference; the fixture never deletes it.
   TDataCursor* cursor_ = nullptr;
 };
@@ -79,13 +109,7 @@
   EXPECT_EQ(cursor_->CurrentRecordBuffer(), cursor_->CurrentRecord()->Buffer());
 
   // Expression fields widen every buffer.
-  TExpTokenPtr twice = Expression("Codigo * 2");
-  // The reference is taken before the move below empties the pointer; the tree itself stays at the
-  // same address.
-  TExpToken& tree = *twice;
-  TFieldExpressions expressions;
-  const uint32_t number = expressions.Own(std::move(twice));
-  MapExpressions({{"Dobro", &tree}}, std::move(expressions), {number});
+  MapOwned({{"Dobro", "Codigo * 2"}});
   // RecordSize is asked again here, after the mapping, so a buffer left at its former length would
   // fail.
   EXPECT_GE(cursor_->CurrentRecord()->Size(), cursor_->RecordSize());
@@ -117,18 +141,8 @@
   // Sized with fields 4 and 5 included, and zeroed so that Nome counts as null until it is
   // written.
   std::vector<uint8_t> record(cursor_->RecordSize(), 0);
-  // GetField returns true for a null, which becomes a text here so that nulls and values compare
-  // alike.
-  auto integer = [&](uint16_t field) {
-    int32_t value = 0;
-    return cursor_->GetField(field, record.data(), &value) ? std::string("<null>")
-                                                           : std::to_string(value);
-  };
-  auto text = [&](uint16_t field) {
-    char value[64] = {};
-    return cursor_->GetField(field, record.data(), value) ? std::string("<null>")
-                                                          : std::string(value);
-  };
+  auto integer = [&](uint16_t field) { return IntegerOf(field, record); };
+  auto text = [&](uint16_t field) { return TextOf(field, record); };
 
   const int32_t code = 21;
   cursor_->PutField(1, record.data(), &code, false, false);
@@ -175,11 +189,7 @@
 }
 
 TEST_F(CursorCalculationTest, ABlankMemoReadsAsAnEmptyText) {
-  TExpTokenPtr length = Expression("LENGTH(Obs)");
-  TExpToken& tree = *length;
-  TFieldExpressions expressions;
-  const uint32_t number = expressions.Own(std::move(length));
-  MapExpressions({{"Tamanho", &tree}}, std::move(expressions), {number});
+  MapOwned({{"Tamanho", "LENGTH(Obs)"}});
   std::vector<uint8_t> record(cursor_->RecordSize(), 0);
   const int32_t code = 1;
   // LENGTH(Obs) does not use Codigo, yet this write fills field 4, since storing any one field
@@ -189,6 +199,97 @@
   int32_t value = -1;
   EXPECT_FALSE(cursor_->GetField(4, record.data(), &value));
   EXPECT_EQ(value, 0);
+}
+
+TEST_F(CursorCalculationTest, CalculationOnDemandReplacesWhatTheExpressionFieldsHold) {
+  MapOwned({{"Dobro", "Codigo * 2"}, {"Grito", "Nome || '!'"}});
+  ASSERT_EQ(cursor_->FieldCount(), 5);
+  std::vector<uint8_t> record(cursor_->RecordSize(), 0);
+  std::vector<uint8_t> blank = record;
+
+  const int32_t code = 21;
+  cursor_->PutField(1, record.data(), &code, false, false);
+  cursor_->PutField(2, record.data(), "Iracema", false, false);
+  // Writing an expression field calculates nothing, so both stay out of date until asked.
+  const int32_t other = 5;
+  cursor_->PutField(4, record.data(), &other, true, false);
+  cursor_->PutField(5, record.data(), "Ana", true, false);
+  EXPECT_EQ(IntegerOf(4, record), "5");
+  EXPECT_EQ(TextOf(5, record), "Ana");
+  cursor_->CalculateFields(record.data());
+  EXPECT_EQ(IntegerOf(4, record), "42");
+  EXPECT_EQ(TextOf(5, record), "Iracema!");
+  EXPECT_EQ(IntegerOf(1, record), "21");
+  EXPECT_EQ(TextOf(2, record), "Iracema");
+
+  // A record nobody wrote to is calculated from its nulls, and the other one is left alone.
+  EXPECT_EQ(TextOf(5, blank), "<null>");
+  cursor_->CalculateFields(blank.data());
+  EXPECT_EQ(IntegerOf(4, blank), "<null>");
+  EXPECT_EQ(TextOf(5, blank), "!");
+  EXPECT_EQ(IntegerOf(4, record), "42");
+}
+
+TEST_F(CursorCalculationTest, ClearingARecordCalculatesNothing) {
+  MapOwned({{"Dobro", "Codigo * 2"}, {"Grito", "Nome || '!'"}});
+  std::vector<uint8_t> record(cursor_->RecordSize(), 0);
+  const int32_t code = 21;
+  cursor_->PutField(1, record.data(), &code, false, false);
+  ASSERT_EQ(IntegerOf(4, record), "42");
+  cursor_->ClearRecord(record.data());
+  EXPECT_EQ(IntegerOf(4, record), "<null>");
+  // A calculation would have left "!" here.
+  EXPECT_EQ(TextOf(5, record), "<null>");
+  EXPECT_EQ(record, std::vector<uint8_t>(record.size(), 0));
+}
+
+TEST_F(CursorCalculationTest, AnExpressionFieldWithoutATreeKeepsItsValue) {
+  TExpTokenPtr twice = Expression("Codigo * 2");
+  TExpToken* tree = twice.get();
+  TFieldExpressions expressions;
+  const uint32_t number = expressions.Own(std::move(twice));
+  // Livre only takes its type from the tree: the number 0 leaves it without one. It comes first,
+  // so that a calculation ending at it would miss Dobro.
+  MapExpressions({{"Livre", tree}, {"Dobro", tree}}, std::move(expressions), {0, number});
+  EXPECT_EQ(cursor_->ExpressionTree(cursor_->GetFieldDefinition(4)), nullptr);
+  EXPECT_EQ(cursor_->ExpressionTree(cursor_->GetFieldDefinition(5)), tree);
+
+  std::vector<uint8_t> record(cursor_->RecordSize(), 0);
+  const int32_t other = 5;
+  cursor_->PutField(4, record.data(), &other, true, false);
+  const int32_t code = 21;
+  cursor_->PutField(1, record.data(), &code, false, false);
+  EXPECT_EQ(IntegerOf(4, record), "5");
+  EXPECT_EQ(IntegerOf(5, record), "42");
+  cursor_->CalculateFields(record.data());
+  EXPECT_EQ(IntegerOf(4, record), "5");
+  EXPECT_EQ(IntegerOf(5, record), "42");
+}
+
+TEST_F(CursorCalculationTest, TheDefaultMappingDropsTheExpressionFields) {
+  const auto storedSize = cursor_->RecordSize();
+  const uint64_t storedStamp = cursor_->FieldListStamp();
+  MapOwned({{"Dobro", "Codigo * 2"}});
+  const uint64_t mappedStamp = cursor_->FieldListStamp();
+  EXPECT_NE(mappedStamp, storedStamp);
+  EXPECT_EQ(cursor_->FieldCount(), 4);
+  EXPECT_TRUE(cursor_->FieldExists("Dobro"));
+  EXPECT_GT(cursor_->RecordSize(), storedSize);
+
+  cursor_->SetDefaultFieldMapping();
+  EXPECT_NE(cursor_->FieldListStamp(), mappedStamp);
+  EXPECT_EQ(cursor_->FieldCount(), 3);
+  EXPECT_FALSE(cursor_->FieldExists("Dobro"));
+  EXPECT_EQ(cursor_->RecordSize(), storedSize);
+  EXPECT_GE(cursor_->CurrentRecord()->Size(), cursor_->RecordSize());
+
+  // Another expression in the same place is computed from its own tree: the former one gave 42.
+  MapOwned({{"Triplo", "Codigo * 3"}});
+  ASSERT_EQ(cursor_->FieldCount(), 4);
+  std::vector<uint8_t> record(cursor_->RecordSize(), 0);
+  const int32_t code = 21;
+  cursor_->PutField(1, record.data(), &code, false, false);
+  EXPECT_EQ(IntegerOf(4, record), "63");
 }
 
 TEST_F(CursorCalculationTest, IndexDefinitionsBySlot) {
